Kills by the player's frog that land in the same frame should chain into a combo. Today the second one is scored as a first kill, because the combo only counts as running after the next update, so a swing that fells several frogs at once earns no bonus, banner or ComboKill. A kill should be chainable from the moment it happens.

A combo should also not outlive the set-up it was made in. When the frog is initialised again, its next kill must be a first kill. Bonuses, the level limit and the window length stay as they are.

The combo lives in three fields: comboKillTime, the seconds left in the window, comboLevel, and isCombo, which PointUp_Start reads to decide whether a kill is chained. At present a kill sets comboKillTime to MaxComboKillTime at the end of its branch but does not touch isCombo. The flag becomes true in OnUpdate, after that method has subtracted the frame's deltaTime and found comboKillTime still at or above zero. Between a first kill and the next OnUpdate the window therefore has time on it, while the flag still says there is no combo.

That gap matters when two kills arrive before an update. PointUp_Start runs once per PointUp change, and one swing can probably hit several frogs, so several such changes can reach the player's frog in one frame. The second kill finds isCombo false, skips the combo branch and merely sets comboKillTime again. The header promises that kills within 2 s of each other build a combo, and two kills zero seconds apart are the clearest case of that.

Take two kills worth 100 points each in one frame, with no combo running. Under the present lines both find isCombo false, so the point cell gains 100 and 100, and neither ShowCombo nor ComboMade is called. Under the new lines the first kill returns level 0 and sets isCombo, and the second becomes level 1 and adds 20 * 1 - 10, which gives 110. A third kill in the same frame becomes level 2 and gives 130, so the three together are worth 340 instead of 300.

The second weakness is that Init does nothing to these fields. It only attaches the listener to the point cell, and ListenCell removes an earlier listener of the same owner first, so Init is probably meant to run more than once on the same component, for a pooled or revived frog. If the frog stops updating while the window is open, the fields keep their values. With isCombo true and comboLevel 2 left over, the first 100-point kill after the new Init is treated as level 3 and gives 150. With the combo closed in Init it gives 100, as a first kill should.

The fix I choose is to let the kill itself open the window completely, so that comboKillTime and isCombo change together. I considered leaving isCombo alone and testing comboKillTime >= 0.0f in PointUp_Start instead. That would also chain the second kill, but isCombo is a public field, and it would go on giving a different answer from the one the scoring uses until the next update. Setting both in one place keeps the field truthful for anything that reads it.

Counting the kill and opening the window move into one helper, CountKill, and clearing the combo moves into another, CloseCombo. I make them free functions in the unnamed namespace because the three fields are public and the class declaration can then stay as it is. CountKill returns the level of the kill, or 0 when the kill earns plain points, so PointUp_Start needs a single check before it adds the bonus and announces the combo.

The order inside CountKill is important. A kill has to be judged by the window of the kill before it, so isCombo is read before it is set; otherwise every first kill would chain to itself. The sixth kill in a row still raises the level to 5, which is above kMaxComboLevel, so the level returns to 0 and the kill earns plain points. The window is reopened for that kill as well, and the seventh kill, if it comes in time, is level 1 again.

One ordering does change. The window used to be restarted after ShowCombo, ComboMade and ChangeState, and now it is restarted before them. I prefer this because those calls leave this module, and the combo fields are then already settled when other code runs. The level is also held in a local constant, so the banner, the record keeping and the ComboKill data all receive the same number even if one of those calls leads to another kill.

OnUpdate becomes simpler as a result. It still subtracts deltaTime under the same condition, but it no longer has to switch the flag on, because an open window already has it set. When the time falls below zero it calls CloseCombo. That also sets comboKillTime to -1 instead of leaving a small negative remainder. Both values mean a closed window, since the condition only asks whether the time is at or above zero. A remainder of exactly zero still counts as open, as it does now.

In Init the combo is closed before the check for data, because clearing it does not depend on a record being present. The opening comment also has to change, since it says that OnUpdate sets isCombo, which will no longer be true. Frogs that are not the player's are unaffected, because the IsPlayer() check in front of the scoring branch stays, and so does the one in OnUpdate.

A test should raise two Kill_Frog changes without an update between them and expect the second to add 10 points and to report level 1. Another should put six kills in one frame and expect bonuses of 0, 10, 30, 50, 70 and 0. A third should open a window, call Init again and expect the next kill to earn plain points. It is also worth pinning down that a kill after more than MaxComboKillTime seconds of updates is a first kill, so that expiry is covered with the flag now set elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Adds meal and kill points to the frog's point cell and runs the player's kill combo.
  * OnCollectDone and PointUp_Start write the cell; its listener, set in Init, passes the change to
- * the record's OnPointChanged. OnUpdate counts comboKillTime down and sets isCombo, which
- * PointUp_Start reads to tell a chained kill from a first one.
+ * the record's OnPointChanged. A kill opens the combo window at once: it sets comboKillTime and
+ * isCombo, which PointUp_Start reads to tell a chained kill from a first one, so kills of the same
+ * frame chain too. OnUpdate counts comboKillTime down and closes the window when it runs out; Init
+ * closes it as well, so a frog that is set up again starts without a combo.
  */
 #include "game/characters/CharactorPointUp.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr int kMaxComboLevel = 4;
+
+// No window and no level: the next kill is a first kill.
+void CloseCombo(CharactorPointUp& frog) {
+    frog.comboKillTime = -1.0f;
+    frog.comboLevel = 0;
+    frog.isCombo = false;
+}
+
+// Counts a kill of the player's frog and opens the window for the next one. Gives the combo level
+// of this kill, 1 to kMaxComboLevel, or 0 when it earns the plain points.
+int CountKill(CharactorPointUp& frog) {
+    // A kill is judged by the window of the kill before it, so the flag is read before it is set.
+    if (frog.isCombo) {
+        // The first kill merely opens the window, so the second is level 1; the sixth takes the
+        // level to 5, which resets it to 0.
+        frog.comboLevel += 1;
+        if (frog.comboLevel > kMaxComboLevel) frog.comboLevel = 0;
+    }
+    // Open from this moment and not from the next OnUpdate, since one swing can kill several
+    // frogs in a frame; the sixth kill reopens the window too.
+    frog.comboKillTime = CharactorPointUp::MaxComboKillTime;
+    frog.isCombo = true;
+    return frog.comboLevel;
+}
 }
 
 bool CharactorPointUp::IsPlayer() const {
@@ -30,6 +56,8 @@
 }
 
 void CharactorPointUp::Init() {
+    // A combo of an earlier set-up must not reach into this one.
+    CloseCombo(*this);
     if (!data) return;
     ListenCell(data->point, this, [this](const int&) { OnPointChanged(); });
 }
@@ -46,13 +74,8 @@
 void CharactorPointUp::OnUpdate() {
     if (IsInit && IsPlayer() && comboKillTime >= 0.0f) {
         comboKillTime -= engine::Time::deltaTime();
-        if (comboKillTime >= 0.0f) {
-            isCombo = true;
-        } else {
-            // The window ran out in this frame, so the next kill is a first kill again.
-            isCombo = false;
-            comboLevel = 0;
-        }
+        // Below 0 the window ran out in this frame, so the next kill is a first kill again.
+        if (comboKillTime < 0.0f) CloseCombo(*this);
     }
     BaseCharactorModule::OnUpdate();
 }
@@ -75,24 +98,15 @@
     if (up == nullptr || !data) return;
     int p = up->point;
     if (IsPlayer() && up->reason == PointUpTransferData::Reason::Kill_Frog) {
-        if (isCombo) {
-            comboLevel += 1;
-            if (comboLevel > kMaxComboLevel) {
-                comboLevel = 0;
-            } else {
-                // Levels 1 to 4 add 10, 30, 50 and 70. The first kill merely opens the window, so
-                // the second is level 1; the sixth takes the level to 5, which resets it to 0 and
-                // earns the plain points.
-                p += 20 * comboLevel - 10;
-                CharactorMatchLinks::ShowCombo(comboLevel);
-                CharactorMatchLinks::ComboMade(comboLevel);
-                ChangeState(State::ComboKill, State::None, nullptr,
-                            std::make_shared<ComboKillTransferData>(comboLevel));
-            }
+        const int level = CountKill(*this);
+        if (level > 0) {
+            // Levels 1 to 4 add 10, 30, 50 and 70.
+            p += 20 * level - 10;
+            CharactorMatchLinks::ShowCombo(level);
+            CharactorMatchLinks::ComboMade(level);
+            ChangeState(State::ComboKill, State::None, nullptr,
+                        std::make_shared<ComboKillTransferData>(level));
         }
-        // Set after the combo check, so that a kill is judged by the window of the kill before it;
-        // the sixth kill reopens it too.
-        comboKillTime = MaxComboKillTime;
     }
     data->point.SetValue(data->point.Value() + p);
     ShowPoint(p);
